The helper that runs the street-canyon chain for one hour hands over both receptors as in use, so properties tested through it say nothing about a street with a receptor on one side. Let a test street state which receptors are in use, with both in use by default. Check that switching one off gives 0 there and leaves the other side's concentration and the roof ventilation velocity as they were, over the street and wind grid, directly and averaged. Cover gaps, the half-turn symmetry and flags other than 1 too.

The function `model` builds the inputs for one hour and ends in either `Averaging` or `Calc_C_st`. Both calls take two receptor flags, and both calls have the literals `1, 1` in those positions. `Street` has fields for the sectors and the orientation, but nothing that says which side has a receptor. A test that goes through `model` can therefore vary the wind, the traffic and the geometry, but never the receptors.

The header makes a clear promise here: a side whose receptor flag is not 1 gets 0. It also describes the ventilation velocity as belonging to the roof level, not to a side. From these two statements I expect that switching off one receptor zeroes that side, leaves the other side's concentration alone and leaves `sWRoof` alone. A mistake in this area could stay hidden. If the flags were applied to the leeward and windward roles instead of to sides 1 and 2, a street with both flags set would show no difference at all.

The flags belong in `Street`, because whether a side has a receptor is a property of the street and not of the hour. `Hour` carries the wind, the traffic and the calculation switches, so a receptor flag would sit oddly there. The other possibility is to call the entry points directly in each new test, but those argument lists are long and easy to get wrong. Two fields next to `orientation` let the new checks use the same chain as the existing ones.

The default has to be 1 on both sides. Every `Street` that sets no flag then still passes 1 and 1, so the existing expectations see the same arguments as before. I put the new members last in the struct, so that the order of the earlier members is untouched. They are `std::int16_t`, which is the type the header gives for `Receptor1` and `Receptor2`, and so nothing is converted at the two calls.

The flags have to reach both branches of `model`. If only the `Calc_C_st` branch used them, an averaged hour would silently keep both receptors on, and a street with one receptor would mean different things depending on `h.averaging`. I also want a short way to derive a street with other flags from an existing one. `withReceptors` takes its `Street` by value, so the original from the grid or from a test is not altered.

A concrete input shows the difference. Take a default `Street`, a wind from 90 degrees and a wish for a receptor on side 1 only. Today `model` passes `1, 1` whatever the test wants, so `c2` comes back as the leeward concentration. With `withReceptors(Street{}, 1, 0)` the calls receive 1 and 0. By the header, `c2` is then 0, while `c1` equals the `c1` of the street with both receptors.

The main new test runs this over the street grid, the winds in `kWinds`, directions in steps of 15 degrees, and both calculation modes. For one street that is 8 winds, 24 directions and 2 modes, so 384 hours with three model calls each. That stays cheap for arithmetic of this kind. The directions cover both halves of the circle, so each side takes its turn as the leeward one, which is what exposes flags tied to the wrong role.

For the side that is off I compare with exactly 0, because the header promises 0 and not a small number. For the side that stays on, and for `sWRoof`, I use `EXPECT_FLOAT_EQ`. The inputs are identical, so the results should be identical too. The few units of rounding that this macro allows keep the test from depending on the order in which an implementation happens to sum.

The averaged entry point deserves a check of its own inside the parameterised test. There the average `a1`, `a2` has already been compared with the weighted sums. I call `Averaging` twice more with one side in use at a time. The side in use must reproduce its value, and the other must be 0. This matters most when the averaged directions lie on both sides of the street axis, for example with a wind near 180 degrees and a wide spread. The leeward role then changes between nodes while the receptor must not.

A gap in the upwind row is another case where the roles are easy to confuse. The existing test states that the far side gets the plume, so `g.c1` exceeds `g.c2`. With only side 1 in use, `c1` should still be `g.c1`, and with only side 2 in use, `c2` should still be `g.c2`. I check this inside the same loop, so it holds both with and without the acceleration flags, for a street with a sector as well as for closed rows.

The half-turn symmetry gives an independent angle. The test already knows that side 1 at `dir` equals side 2 at `dir` plus 180 degrees. At that point `h.windDir` holds the turned direction, so a street with only side 2 in use must give `a.c1` on side 2 and 0 on side 1. I keep the tolerance that the neighbouring checks use, because the comparison crosses the same half turn and carries the same rounding.

The word "not 1" in the header also covers more than 0. A flag of 2, of -1 or of the missing value -99 must count as not in use. An implementation that tests for non-zero would accept all three. For a flag of 2 on side 1 and 1 on side 2, the expected result is `c1` equal to 0 and `c2` above 0. Before this, `model` cannot express that input, since its flags are fixed. I run each value on either side and on both sides at once, with winds from 90 and 270 degrees.

With both receptors off I only assert that both concentrations are 0. The header says the ventilation velocity is positive, but what a run does with it when no side is in use is a separate question, and this purpose does not need it. For the flag test I also require the side in use to be above 0, because two zeros would otherwise satisfy a model that returned nothing. The main grid test instead ties the side in use to the value with both receptors on.

What remains is limited to this test code. No entry point changes its signature, and no existing expectation is relaxed. A failure should name its input, so the grid test traces the street size, wind speed, direction and mode, and the flag test traces the flag, the direction and the mode. That should be enough to tell a swapped side from a receptor flag that is lost in only one of the two calls.

@@ -17,6 +17,7 @@
     std::int16_t sectors = 0;
     std::array<float, 12> start{}, end{}, value{};
     float orientation = 0;
+    std::int16_t receptor1 = 1, receptor2 = 1; // 1: the receptor of that side is in use
 };
 
 struct Hour {
@@ -54,10 +55,12 @@
     Calc_Delta_Fi(r.uRoof, deltaFi);
     if (h.averaging) {
         Averaging(r.uRoof, h.windDir, deltaFi, P[0], s.sectors, A, B, s.value, sWTpt, r.sWRoof, s.height,
-                  s.width, shape, s.length1, s.length2, F, P[3], P[4], 1, 1, r.c1, r.c2, s.recHeight, flags);
+                  s.width, shape, s.length1, s.length2, F, P[3], P[4], s.receptor1, s.receptor2, r.c1, r.c2,
+                  s.recHeight, flags);
     } else {
         Calc_C_st(r.uRoof, h.windDir, sWTpt, r.sWRoof, s.height, s.width, shape, s.length1, s.length2, F,
-                  P[3], P[4], 1, 1, s.sectors, A, B, s.value, r.c1, r.c2, s.recHeight, flags);
+                  P[3], P[4], s.receptor1, s.receptor2, s.sectors, A, B, s.value, r.c1, r.c2, s.recHeight,
+                  flags);
     }
     return r;
 }
@@ -78,6 +81,13 @@
         }
     }
     return streets;
+}
+
+// The same street with other receptor flags.
+Street withReceptors(Street s, std::int16_t receptor1, std::int16_t receptor2) {
+    s.receptor1 = receptor1;
+    s.receptor2 = receptor2;
+    return s;
 }
 
 const float kWinds[] = {0.0f, 0.3f, 1.0f, 2.0f, 3.0f, 5.0f, 10.0f, 20.0f};
@@ -203,6 +213,10 @@
                 const Result b = model(s, h);
                 EXPECT_NEAR(a.c1, b.c2, 1e-5f * (1 + a.c1)) << dir;
                 EXPECT_NEAR(a.c2, b.c1, 1e-5f * (1 + a.c2)) << dir;
+                // Side 2 alone in use after the half turn still stands for side 1 before it.
+                const Result only2 = model(withReceptors(s, 0, 1), h);
+                EXPECT_NEAR(a.c1, only2.c2, 1e-5f * (1 + a.c1)) << dir;
+                EXPECT_EQ(only2.c1, 0) << dir;
             }
         }
     }
@@ -307,6 +321,16 @@
     averaged(k.windDir, a1, a2);
     EXPECT_NEAR(a1, sum1 / weights, kRelative * a1);
     EXPECT_NEAR(a2, sum2 / weights, kRelative * a2);
+    // One side in use at a time: its average stays, the other side gets 0.
+    for (int side : {1, 2}) {
+        const std::int16_t use1 = side == 1 ? 1 : 0;
+        const std::int16_t use2 = side == 2 ? 1 : 0;
+        float sWRoof = 0, c1 = -1, c2 = -1;
+        Averaging(uRoof, k.windDir, k.deltaFi, P[0], 0, none, none, none, sWTpt, sWRoof, 20, 20, shape, 100,
+                  100, F, P[3], P[4], use1, use2, c1, c2, 2, flags);
+        EXPECT_FLOAT_EQ(c1, side == 1 ? a1 : 0.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(c2, side == 2 ? a2 : 0.0f) << "side " << side;
+    }
     for (float beside : {std::nextafter(k.windDir, -1000.0f), std::nextafter(k.windDir, 1000.0f)}) {
         float b1 = 0, b2 = 0;
         averaged(beside, b1, b2);
@@ -340,6 +364,13 @@
         EXPECT_LT(g.c2, 0.5f * c.c2);
         // The wind now crosses the street: the far side gets the plume.
         EXPECT_GT(g.c1, g.c2);
+        // Each side keeps its concentration when its receptor is the only one in use.
+        const Result only1 = model(withReceptors(gap, 1, 0), h);
+        const Result only2 = model(withReceptors(gap, 0, 1), h);
+        EXPECT_FLOAT_EQ(only1.c1, g.c1);
+        EXPECT_EQ(only1.c2, 0);
+        EXPECT_EQ(only2.c1, 0);
+        EXPECT_FLOAT_EQ(only2.c2, g.c2);
     }
     // Wind from the closed side is unaffected by the gap opposite.
     Hour h;
@@ -461,6 +492,61 @@
     EXPECT_GT(c2, 0);
 }
 
+// Switching one receptor off zeroes that side alone: the other side and the
+// ventilation velocity are those of the street with both receptors in use,
+// whichever side the wind makes the leeward one.
+TEST(StreetModel, aReceptorNotInUseLeavesTheOtherSideAsItIs) {
+    for (const Street &s : streetGrid()) {
+        for (float u : kWinds) {
+            for (float dir = 0; dir < 360; dir += 15) {
+                for (bool averaging : {false, true}) {
+                    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                 " u=" + std::to_string(u) + " dir=" + std::to_string(dir) +
+                                 (averaging ? " averaged" : ""));
+                    Hour h;
+                    h.uMast = u;
+                    h.windDir = dir;
+                    h.averaging = averaging;
+                    const Result both = model(s, h);
+                    const Result only1 = model(withReceptors(s, 1, 0), h);
+                    const Result only2 = model(withReceptors(s, 0, 1), h);
+                    EXPECT_FLOAT_EQ(only1.c1, both.c1);
+                    EXPECT_EQ(only1.c2, 0);
+                    EXPECT_EQ(only2.c1, 0);
+                    EXPECT_FLOAT_EQ(only2.c2, both.c2);
+                    EXPECT_FLOAT_EQ(only1.sWRoof, both.sWRoof);
+                    EXPECT_FLOAT_EQ(only2.sWRoof, both.sWRoof);
+                }
+            }
+        }
+    }
+}
+
+// Only the flag 1 puts a receptor in use; the missing value -99 does not.
+TEST(StreetModel, aReceptorFlagOtherThanOneCountsAsNotInUse) {
+    const std::int16_t notInUse[] = {0, 2, -1, -99};
+    for (std::int16_t flag : notInUse) {
+        for (float dir : {90.0f, 270.0f}) {
+            for (bool averaging : {false, true}) {
+                SCOPED_TRACE("flag " + std::to_string(flag) + ", wind from " + std::to_string(dir) +
+                             (averaging ? ", averaged" : ""));
+                Hour h;
+                h.windDir = dir;
+                h.averaging = averaging;
+                const Result off1 = model(withReceptors(Street{}, flag, 1), h);
+                EXPECT_EQ(off1.c1, 0);
+                EXPECT_GT(off1.c2, 0);
+                const Result off2 = model(withReceptors(Street{}, 1, flag), h);
+                EXPECT_GT(off2.c1, 0);
+                EXPECT_EQ(off2.c2, 0);
+                const Result neither = model(withReceptors(Street{}, flag, flag), h);
+                EXPECT_EQ(neither.c1, 0);
+                EXPECT_EQ(neither.c2, 0);
+            }
+        }
+    }
+}
+
 TEST(StreetModel, missingInputsNeverGiveNaN) {
     std::array<float, 7> P{};
     ModPar(-99, P);
